Three tests in the `Commands` fixture spell out the same three checks that a refused or failed command leaves the catalog and the selection list in place. State that expectation once, so the tests cannot drift apart. No check may be lost or weakened.

When New, Open or Close must not go on, the tests verify that nothing was replaced. They do so with the same trio each time: `catalog.DBFileName()` is the expected name, `catalog.all().count()` is 2, and `selection.sel().count()` is 1. The trio stands in the Cancel and failed-save branch of the save question, in the cancelled file dialog test, and in the unreadable file test, where a caption check sits in the middle of it. The numbers 2 and 1 describe the fixture's own data, so anyone who changes that data or adds a fourth condition has to find every copy.

I want a fixture member next to `invariant()` that takes the expected name and makes the three checks. The name has to be a parameter, because the save question test compares with its local `name`, while the other two compare with `path("a.lst")`. I leave `DBModified()` out, since the cancelled dialog test does not check it and the other two do so on their own lines. The caption check also stays where it is, because only the unreadable file test makes it.

`invariant()` returns an `AssertionResult`, and I considered the same form here. That would mean writing failure messages by hand for three plain comparisons, whereas `EXPECT_EQ` inside a `void` member already prints both values and lets all three run. The cost is that a failure points at the helper's line instead of the caller's. Each test calls it from one place only, so the test name is enough to find the call.

The outcomes stay the same. If a cancelled Open wrongly left one track in the catalog, `EXPECT_EQ(catalog.all().count(), 2)` fails today with 1 against 2, and the shared check fails with the same values. With the name `path("a.lst")`, two tracks and one selected row, both forms pass. No new test is needed, because the three existing tests exercise the helper themselves.

@@ -50,6 +50,14 @@
         return false;
     }
     ::testing::AssertionResult invariant() const { return SelNumInvariant(catalog.all(), selection.sel()); }
+    // After openModified: the catalog is still open under this name, with both its tracks and
+    // the selection's one row.
+    void expectStillOpen(const QString &name) const
+    {
+        EXPECT_EQ(catalog.DBFileName(), name);
+        EXPECT_EQ(catalog.all().count(), 2);
+        EXPECT_EQ(selection.sel().count(), 1);
+    }
 };
 } // namespace
 
@@ -83,9 +91,7 @@
                 // Nothing goes on; a failed save is reported and the changes stay unsaved.
                 const QStringList report{"Error saving DataBase to " + name + " !"};
                 EXPECT_EQ(dialogs.textsAsked().mid(1), answer == Cancel ? QStringList() : report);
-                EXPECT_EQ(catalog.DBFileName(), name);
-                EXPECT_EQ(catalog.all().count(), 2);
-                EXPECT_EQ(selection.sel().count(), 1);
+                expectStillOpen(name);
                 EXPECT_TRUE(catalog.DBModified());
                 EXPECT_FALSE(mayClose);
                 continue;
@@ -186,9 +192,7 @@
     commands.LoadDBClick();
     ASSERT_TRUE(invariant());
     EXPECT_EQ(dialogs.asked.size(), 1u);  // the file dialog only: nothing to save
-    EXPECT_EQ(catalog.DBFileName(), path("a.lst"));
-    EXPECT_EQ(catalog.all().count(), 2);
-    EXPECT_EQ(selection.sel().count(), 1);
+    expectStillOpen(path("a.lst"));
 }
 
 TEST_F(Commands, OpenOfAnUnreadableFileKeepsTheCatalogUnderItsName)
@@ -209,10 +213,8 @@
         ASSERT_TRUE(invariant());
         EXPECT_EQ(dialogs.asked.back().text, "Can't open DataBase " + bad + " !");
         EXPECT_EQ(dialogs.asked.back().type, MsgDlgType::Error);
-        EXPECT_EQ(catalog.DBFileName(), path("a.lst"));
+        expectStillOpen(path("a.lst"));
         EXPECT_EQ(catalog.caption(), "ZEMLO - A.LST");
-        EXPECT_EQ(catalog.all().count(), 2);
-        EXPECT_EQ(selection.sel().count(), 1);
         EXPECT_TRUE(catalog.DBModified());
 
         // A later Save writes the catalog to its own file, never to the one that failed.
